Rework how this module builds its text: port descriptions, the registry value behind them and the port lock name. Today VX410DeviceDescription finds the device key, reads and terminates UserDescription, picks the default text and copies the result in one body. Fixed-size buffers and their length arithmetic are spread over several functions. That makes the order of the two description sources hard to see and any change to a length risky. Each step should be readable on its own, with the limit of the caller's buffer applied in one place. Every description, lock name and creation context must stay exactly as it is.

VX410DeviceDescription does four jobs in one body. It builds the registry path of the device key, queries UserDescription, makes the raw bytes safe to use as a C string, and falls back to a string-table format when the registry has nothing usable. The rule that matters, user text first and default text second, is only visible through an early return inside two nested ifs.

The larger cost is the buffer bookkeeping. The function has portText of 16 bytes, value of kUserDescriptionBytes + 1 and format of kPortDescriptionChars, and it writes to the caller's buffer in three ways: an initial NUL, a memcpy with its own terminator, and a call to FormatNumber with a size. One comment explains why the terminator of value fits, and another reminds the reader that both branches must respect the same limit. If one length changes, all of these places have to be checked again.

FormatNumber has the same shape. Its real job is small: replace "%d" with the number and "%%" with a percent sign. Around that job it carries a digits array, an output index and a put lambda that compares the index with the size for every character. VX410PortLockName then formats a number a second way, through snprintf, and VX410PortAvailable reserves 32 bytes for a name whose length it has to guess.

I want the text to be a std::string until the moment it leaves the module. The file already uses std::string for the key path, so this adds no new style. FormatNumber returns the whole expanded text, and a small CopyText writes a string into a caller's buffer, cuts it to size - 1 bytes and always terminates it. The length limit then exists once.

Cutting at the end gives the same bytes as cutting during formatting. The put lambda drops every character from position size - 1 onward, so its result is the first size - 1 bytes of the full expansion. CopyText takes that same prefix with std::string::copy. Take the format "COM%d camera" with number 12 and size 8. The present code writes "COM12 c" and a NUL. The new code builds "COM12 camera" first, and CopyText with size 8 writes the same "COM12 c" and a NUL.

The registry read belongs in RegKey, because that class already owns the handle. A ReadText method takes the value name and the largest size to accept, and returns std::optional<std::string>. The optional matters: an existing but empty UserDescription is accepted today and produces an empty description. Using an empty string to mean "no value" would send that case to the default text, which would be a visible change.

ReadText has to keep the details of the present query. It offers exactly kUserDescriptionBytes, which is 260, to RegQueryValueExA, so a value that needs more room still fails and still leads to the default text. A value whose type is not REG_SZ is still refused. The text ends at the first NUL, or at the reported size when no NUL is stored, which is what the explicit terminator and strnlen do together today.

As an example, a UserDescription of "Left bench" comes back with its NUL as 11 bytes. The present lines put another NUL at index 11, measure 10 characters with strnlen and copy those 10 plus a terminator. In ReadText, strnlen over 11 bytes also gives 10, the string is resized to 10, and CopyText writes the same 10 characters and a NUL. A value of exactly 260 bytes without a NUL also keeps all 260 characters in both versions, because the text simply ends at the reported size.

With ReadText in the class, the raw get() accessor is no longer needed, since its one purpose is to pass the handle to that query. Open can also answer a bool. Both of its callers compare the result with ERROR_SUCCESS and do nothing else with the code, so the status carries no information that anybody uses. The check in VX410CreationContext becomes a plain negation and clears CLSCTX_REMOTE_SERVER under the same condition as before.

Two helpers then carry the two sources. ReadUserDescription builds the path and asks for the value, and DefaultDescription loads the model's format and fills in the port. DefaultDescription keeps a char array because VX410LoadString writes into a buffer that its caller provides, and the choice between the two string ids stays as it is. VX410DeviceDescription shrinks to the precedence rule and one CopyText call with kPortDescriptionChars, the size that the function's contract requires of the caller's buffer.

I use FormatNumber for the lock name too. kPortLockFormat is "%dVX410CAMERA", so port 3 gives "3VX410CAMERA" through snprintf today and through FormatNumber afterwards. VX410PortLockName keeps its signature and still terminates within the size it is given, which matters because the broker and the control both pass it a local buffer. In VX410PortAvailable the name becomes a named local string. I prefer that to a temporary inside the CreateMutexA call, because GetLastError is read shortly afterwards and nothing, not even a destructor, should run between them without a reason.

I considered keeping the char buffers and only moving blocks into functions. That would separate the steps, but each helper would then need its own size parameter and its own explanation of why the terminator fits, which is the part that makes the code fragile. I also considered passing the string-table format to snprintf to get rid of FormatNumber. The existing comment rules that out for good reason, and the same rule still holds, so I keep it in the new comment.

The includes follow from this. The number conversions go through std::to_string, so cstdio is not needed once the snprintf calls are gone, and optional comes in. cstring stays because strnlen is still used. No public function changes its parameters or its results, so the broker and the control should compile and behave as they do now.

Tests should pin the outputs that this restructuring could disturb. Useful cases are a device key with a normal UserDescription, one with an empty UserDescription that must stay empty, one with a REG_DWORD value, one longer than 260 bytes, and no key at all, where the last three give the default text for both model 106 and another type. For the lock name, a small buffer should show the cut and the terminator, and a roomy one the full "3VX410CAMERA". A port whose lock is held should still report as not available, and as available again once the holder is closed.

@@ -7,8 +7,8 @@
  */
 #include "framework/vx410_devices.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/driver_adaptor.h"
@@ -34,31 +34,31 @@
   return narrow;
 }
 
-// Writes `format` with every "%d" replaced by `number` and "%%" by "%" into
-// `out` (size bytes, always terminated). The format comes from the string
-// table, so it is never handed to printf.
-void FormatNumber(const char* format, LONG number, char* out, size_t size) {
-  if (size == 0) return;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-  size_t n = 0;
-  auto put = [&](char c) {
-    if (n + 1 < size) out[n++] = c;
-  };
-  // A format such as "COM%d camera" with number 12 and size 8 gives "COM12 c": put stops at size -
-  // 1 characters, so the terminator below always fits.
+// `format` with every "%d" replaced by `number` and "%%" by "%". A format may
+// come from the string table, so it is never handed to printf.
+std::string FormatNumber(const char* format, LONG number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == 'd') {
-      for (const char* d = digits; *d; ++d) put(*d);
+      text += digits;
       // Skips the consumed second character; a lone trailing % is copied as is.
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
-      put('%');
+      text += '%';
       ++p;
     } else {
-      put(*p);
+      text += *p;
     }
   }
+  return text;
+}
+
+// Copies `text` into a caller's buffer of `size` bytes, cut to size - 1 bytes
+// and always terminated: "COM12 camera" with size 8 gives "COM12 c".
+void CopyText(const std::string& text, char* out, size_t size) {
+  if (size == 0) return;
+  size_t n = text.copy(out, size - 1);
   out[n] = '\0';
 }
 
@@ -71,14 +71,45 @@
   ~RegKey() {
     if (key_) RegCloseKey(key_);
   }
-  LSTATUS Open(HKEY root, const std::string& path, REGSAM access) {
-    return RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
+  // Whether the key is there and could be opened.
+  bool Open(HKEY root, const std::string& path, REGSAM access) {
+    return RegOpenKeyExA(root, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
   }
-  HKEY get() const { return key_; }
+  // The REG_SZ value `name` of the open key; nothing when it is absent, of
+  // another type or longer than maxBytes. An empty value is a value.
+  std::optional<std::string> ReadText(const char* name, DWORD maxBytes) const {
+    std::string data(maxBytes, '\0');
+    DWORD size = maxBytes;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return std::nullopt;
+    }
+    // The stored string may lack its terminator; the text then ends with the data.
+    data.resize(strnlen(data.data(), size < maxBytes ? size : maxBytes));
+    return data;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// The description the user gave the camera on `port`, kept under the camera
+// class; nothing when there is none.
+std::optional<std::string> ReadUserDescription(LONG port) {
+  const std::string path =
+      "CLSID\\" + GuidText(CLSID_VX410Camera) + "\\Devices\\" + std::to_string(port) + "-0-0-0";
+  RegKey key;
+  if (!key.Open(HKEY_CLASSES_ROOT, path, KEY_READ)) return std::nullopt;
+  return key.ReadText("UserDescription", kUserDescriptionBytes);
+}
+
+// The string table's text for the model, with the port number filled in.
+std::string DefaultDescription(LONG type, LONG port) {
+  char format[kPortDescriptionChars];
+  VX410LoadString(type == kVX410Model ? IDS_BROKER_VX410_DEVICE : IDS_BROKER_VX400_DEVICE, format, sizeof format);
+  return FormatNumber(format, port);
+}
 
 LONG SpeedCodeFromBaud(LONG baud) {
   switch (baud) {
@@ -100,15 +131,14 @@
 }  // namespace
 
 void VX410PortLockName(LONG port, char* buffer, size_t size) {
-  std::snprintf(buffer, size, kPortLockFormat, static_cast<int>(port));
+  CopyText(FormatNumber(kPortLockFormat, port), buffer, size);
 }
 
 LONG VX410BindingSpeed(LONG speedCode) { return BaudFromSpeedCode(speedCode) / 100; }
 
 bool VX410PortAvailable(LONG port) {
-  char name[32];
-  VX410PortLockName(port, name, sizeof name);
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  const std::string name = FormatNumber(kPortLockFormat, port);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
   if (!mutex) return false;
   // ERROR_ALREADY_EXISTS means another holder has the port lock; this handle is closed at once, so
   // checking takes no lock.
@@ -124,37 +154,16 @@
   // Remote creation is dropped only on Windows 9x, and only when the DCOM key is absent.
   if (GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
     RegKey dcom;
-    if (dcom.Open(HKEY_CLASSES_ROOT, kDcomInstalledKey, KEY_READ) != ERROR_SUCCESS) context &= ~CLSCTX_REMOTE_SERVER;
+    if (!dcom.Open(HKEY_CLASSES_ROOT, kDcomInstalledKey, KEY_READ)) context &= ~CLSCTX_REMOTE_SERVER;
   }
   return context;
 }
 
 void VX410DeviceDescription(LONG type, LONG port, char* buffer) {
-  buffer[0] = '\0';
-  char portText[16];
-  std::snprintf(portText, sizeof portText, "%d", static_cast<int>(port));
-  std::string deviceKey = "CLSID\\" + GuidText(CLSID_VX410Camera) + "\\Devices\\" + portText + "-0-0-0";
-  RegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, deviceKey, KEY_READ) == ERROR_SUCCESS) {
-    char value[kUserDescriptionBytes + 1] = {};
-    // One byte less than the buffer, so a terminator fits even when the stored string lacks one.
-    DWORD size = kUserDescriptionBytes;
-    DWORD valueType = REG_NONE;
-    if (RegQueryValueExA(key.get(), "UserDescription", nullptr, &valueType, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS &&
-        valueType == REG_SZ) {
-      value[size < kUserDescriptionBytes ? size : kUserDescriptionBytes] = '\0';
-      // Both branches write at most kPortDescriptionChars bytes, which the caller's buffer must
-      // hold.
-      size_t n = strnlen(value, kPortDescriptionChars - 1);
-      std::memcpy(buffer, value, n);
-      buffer[n] = '\0';
-      return;
-    }
-  }
-  char format[kPortDescriptionChars];
-  VX410LoadString(type == kVX410Model ? IDS_BROKER_VX410_DEVICE : IDS_BROKER_VX400_DEVICE, format, sizeof format);
-  FormatNumber(format, port, buffer, kPortDescriptionChars);
+  // The user's text wins, even an empty one; the caller's buffer must hold kPortDescriptionChars
+  // bytes.
+  const std::optional<std::string> user = ReadUserDescription(port);
+  CopyText(user ? *user : DefaultDescription(type, port), buffer, kPortDescriptionChars);
 }
 
 HRESULT VX410ProbePort(SHORT* port, LONG* baud, SHORT* model) {
